Loading or building a kd-tree ends with a second allocation as large as all of its nodes, made while the first array of nodes is still in memory. A large scene therefore needs its node memory twice for a moment. When that second allocation fails, a finished tree is thrown away and reported as out of memory.

Unless the cache file is to be written later, please avoid the second array where little memory would be wasted by that. Where a copy is still worth making, its failure should no longer cost us the tree. Query results, cache files and messages should stay as they are.

`buildTree` collects the nodes in a local `NDataVector`, which `makeNodes` fills in index form, and then hands them to `link`. The first thing `link` does is allocate `nodes.uSize` elements in `vNodes` at `TREE_ALIGNMENT`. The local vector is still alive at that point and stays alive until `buildTree` returns, so both arrays exist together. The link step itself does not need a second array, because turning a node from index form into linked form depends on nothing but that node.

The cost is easy to put in numbers. A node has eight bytes, so a vector with `uSize` 1000 and `uCapacity` 1300 occupies 10400 bytes, and `link` asks for another 8000 on top. For a tree of a hundred million nodes the extra request is 800 MB. If it fails, `bFailed` becomes true, `buildTree` reports a memory error unless it was stopped, and the finished nodes are lost. When the tree comes from its cache file, this moment is probably the peak of the whole load, because no builder is involved.

The remedy is to let the vector's own block become the block of `vNodes` and to link the nodes where they are. Both array types rest on the same `NStorage`, whose blocks come from `posix_memalign` and are released with `free`, so ownership can pass from one to the other. What differs is the alignment: the tree wants 32 bytes, while a plain `NDataVector` uses the natural one. I therefore set `nodes.uAlignment` to `TREE_ALIGNMENT` before `makeNodes` runs. `create` keeps the present alignment when it is given none, so the setting should survive both loading and building. I do not rely on that, however: the address is tested afterwards, and a block that is not aligned is copied as today.

The one case that really needs two arrays is a tree whose cache file is written later. `saveCache` writes the index form, so `nodes` must remain untouched while the linked copy serves the queries. When `bUnsaved` is set, the block is never taken over, and a failed copy is still a failed build. I considered recreating the index form from `vNodes` when the file is written. But a leaf's second word can hold the record list in the linked tree, and queries may run during the save, so that would need more care than this change should carry.

Unused capacity is the other concern. A taken block keeps its free slots for as long as the tree lives, whereas a copy has exactly `uSize` elements. While a tree grows, its vector gains half its capacity plus four slots at a time, so I accept up to `uSize / 2 + 4` free slots. In the example above, 300 free slots are below the limit of 504, so the block is taken and the request for 8000 bytes disappears. With `uCapacity` 4000 there are 3000 free slots, so `link` still makes an exact copy and the large block goes away when `buildTree` returns.

If that copy fails, the block is used after all, provided it is aligned and not needed for a later save. Some wasted slots are much better than no tree. This is safe because `allocate` leaves `vNodes` empty on failure and `link` returns before it has touched anything. So in the example with 4000 slots, a failed request for 8000 bytes gives an error today and a usable tree afterwards.

The outcome is read from `pRoot`. The call to `release` at the start leaves it null, `link` sets it on success, and taking over the block sets it as well. A null `pRoot` after both attempts therefore means that there is no tree, and the existing error branch handles it with the same text. Handing over the pointer also has to clear the vector's size and capacity, so `Release` is called on it once its pointer is null. That frees nothing and resets the counts.

An alternative would be to shrink the vector to its size first. `resize` allocates the new block before it frees the old one, so that would bring back the very peak I want to avoid. Changing `link` to take the vector by non-const reference is not attractive either, because its declaration is in the header and its promise not to touch the nodes is exactly what the later save depends on.

A test should build the same scene with and without `bSaveLater` and compare `vNodes` byte for byte before anything else uses the trees, along with `uCount` and the alignment of `pRoot`. It should then call `saveCache` on the deferred tree and check that its file equals the one written at once. Reloading that file should give the same nodes again. An allocator that fails on request would be needed to pin down the fallback after a failed copy.

@@ -2,6 +2,7 @@
 #include "accel/kdtree/KDTree.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -15,11 +16,47 @@
 
 namespace rt {
 
+namespace {
+
+// True when the nodes' block has the alignment of a linked tree. It was asked for, but whoever fills the nodes may
+// have replaced the block by one of another alignment.
+bool isAlignedForTree(const Velk::NDataVector<KDTreeNode>& nodes) {
+    return reinterpret_cast<uintptr_t>(nodes.pData) % KDTree::TREE_ALIGNMENT == 0;
+}
+
+// True when the block has no more free slots than growing by half leaves. They stay allocated as long as the tree, so
+// a block with more of them is better copied.
+bool isWellFilled(const Velk::NDataVector<KDTreeNode>& nodes) {
+    return nodes.uCapacity - nodes.uSize <= nodes.uSize / 2 + 4;
+}
+
+// Makes the block of the nodes that of the empty array vNodes, links the nodes where they are and returns the root.
+// Needs no memory; nodes is empty afterwards.
+const KDTreeNode* linkInPlace(Velk::NDataVector<KDTreeNode>& nodes, Velk::NAlignedArray<KDTreeNode>& vNodes) {
+    assert(nodes.uSize > 0 && !vNodes.pData);
+    vNodes.pData = std::exchange(nodes.pData, nullptr);
+    vNodes.uAlignment = KDTree::TREE_ALIGNMENT;
+    vNodes.uCount = nodes.uSize;
+    nodes.Release();  // resets the counts; the block has a new owner
+    for (KDTreeNode& node : vNodes) node.link();
+    return vNodes.pData;
+}
+
+}  // namespace
+
 bool KDTree::buildTree(const Scene* pNewScene, bool bResetCache, unsigned uThreads) {
     release();
     pScene = pNewScene;
     Velk::NDataVector<KDTreeNode> nodes;
-    const bool bFailed = makeNodes(bResetCache, uThreads, nodes) || link(nodes);
+    nodes.uAlignment = TREE_ALIGNMENT;  // so that their block can become that of vNodes
+    bool bFailed = makeNodes(bResetCache, uThreads, nodes);
+    if (!bFailed) {
+        const bool bReusable = !bUnsaved && isAlignedForTree(nodes);  // saveCache() needs the index form
+        const bool bCopied = !(bReusable && isWellFilled(nodes)) && !link(nodes);
+        // Also when there is no memory for a copy: free slots are better than no tree.
+        if (!bCopied && bReusable) pRoot = linkInPlace(nodes, vNodes);
+        bFailed = !pRoot;
+    }
     if (bFailed) {
         if (!isStopped(pStop))
             Velk::memoryError(KDTreeBuilder::bytesToBegin(pScene->vFaces.uCount), "the kdtree of %u faces, at least",
@@ -58,6 +95,8 @@
     return false;
 }
 
+// Fills vNodes with a linked copy of the nodes, which stay in index form. True when out of memory; vNodes and pRoot
+// are as before then.
 bool KDTree::link(const Velk::NDataVector<KDTreeNode>& nodes) {
     if (vNodes.allocate(nodes.uSize, TREE_ALIGNMENT)) return true;
     assert(nodes.uSize > 0);  // an empty scene has a root, too
